The StreamSelection tests say little about what an observer hears. Only checked-state notifications are counted, and the slot they name is not compared, so a repeated caption notification or one sent for the wrong slot would pass. Bringing a saved selection back and detaching an observer have no tests here. The tests should pin which slots and fields are reported, and how often, when slots are reset, filled, clicked, set directly, marked from a playlist and restored. They should also show that a refused out-of-range setChecked and a detached observer stay silent. The view and the Demux rule depend on these notifications.

The Recorder stores a tuple of slot kind, slot number and field for every slotChanged call, and it counts cbVideoClick separately. That is enough data to describe exactly what a view hears. The tests barely use it, though. The one place that reads changes runs std::count_if over the third tuple element and compares it with SlotField::Checked, so the kind and the number are recorded and then ignored.

The weakness is easiest to see in the click test. Audio slot 4 is enabled, clicked on and clicked off, and the present check expects two Checked entries. If the model reported those two flips for audio slot 5, the count would still be 2 and the test would pass. If setEnabled sent its notification twice, nothing would fail either, because Enabled entries are not counted. The comment there says that every field change reaches the view once, which is a stronger claim than the check makes.

The header states the contract I want to hold the model to. Observers are told of every field change, the setters notify only on a real change, and restore goes through the setters while the observers remain those of the selection being restored. These are promises to the window, which shows one check box per slot, so a missed or misdirected notification would probably leave a box showing stale state.

I put two overloads of count on Recorder, one over all slots and one for a single slot. The per-slot one compares the whole tuple with std::count, so the kind, the number and the field must all match. The alternative is to repeat the count_if lambda in each test, but that is long, and its length is probably why only one field was ever counted. A small clear function drops the recorded changes and zeroes clicks, so a test can set up a state first and then measure a single operation.

I prefer counts to an exact sequence of entries. The header promises that each change is reported, but it does not promise in which order Enabled, Checked, Caption and Hint arrive, nor in which order restore walks the groups. A test that pinned the order would break on a harmless rearrangement. Where I want to exclude extra notifications, I compare the total size of changes as well, because that fails on any unexpected entry whatever its field.

For Resetcbs on a fresh selection the arithmetic is simple. There are 8 video, 16 audio and 16 subpicture slots, all already disabled, and each moves from its design caption to its no-stream caption. So I expect one Caption entry per slot and 40 entries altogether. An Enabled entry there would mean that the reset reports a change that did not happen. The loop takes its bounds from slotCount, so it covers each group to its end.

In the fill test the table names streams for four slots that should be filled, plus code 0xE1 in video entry 3, which should not be. The present lines already expect 4 clicks. I add that each of the four slots reports Enabled once and Checked once, and that the totals for both fields are 4, which rules out a stray report from video 3. After the second Resetcbs and the empty fill, the four slots have been disabled and unchecked, so both totals reach 8 along with the existing click count.

The click test keeps its total of two Checked entries and also asks for two of them in audio slot 4, one Enabled entry in the same slot, and three entries overall. I also check that the ignored click on the disabled slot leaves changes empty, not merely clicks at 0. With these in place, the imagined report for audio 5 gives a per-slot count of 0 instead of 2 and fails.

None of the existing cases sets a caption or a hint directly, so I want a test that runs all four setters on subpicture slot 5, twice with the same values. The first round makes four real changes and the second makes none, so each field should be counted once, the total should be 4 and clicks should be 1. That last number also shows that enabling a slot or changing its text does not run the Demux rule.

The playlist test already carries a comment saying that marking a checked slot again changes only caption and hint, but it checks only the clicks and the caption. I clear the recorded changes just before the second mark and leave clicks alone, because the existing expectation of 2 must still hold. Then the new hint, one Caption entry, one Hint entry and a total of 2 make the comment true in the test as well. In the reset test I attach a recorder after the slots have been filled, so that only Resetcbs is measured. Audio 0 and subpicture 3 lose their Enabled flag, giving 2 Enabled entries, while Checked, Hint and clicks stay at 0.

For restore I take the saved copy before any observer is attached, since a plain copy of a selection would probably carry the observer pointers along. In the saved state audio 0 and subpicture 1 are checked and video 0 is empty. Then I click audio 0 off and mark video 0 with "VC-1.stream.0". Restoring has to flip audio 0 back and undo three fields of video 0, namely Enabled, Checked and Caption. That makes 4 entries and 2 clicks. The video hint does not count, because marking a video slot leaves its hint empty.

After that restore I compare all four fields of every slot with the saved selection, so a field forgotten in some group would show up even if the counts happened to agree. Restoring the same selection a second time must add nothing, because every value already matches. A second case gives the saved selection an observer of its own. After the restore, the restored selection's observer has heard 1 click, and a later click brings it to 2, while the other observer has recorded nothing. This fails if restore ever copies the whole object, including its observer list.

For detaching, I register two recorders, remove the first and check video slot 7. The first must record nothing, and the second must still get its one click. Using two matters, because an implementation that dropped all observers would satisfy a test with only one. In the out-of-range case the throw for audio slot 16 is already expected, and I add that the observer hears nothing and that no slot is checked afterwards.

All of these expectations rest on the header's comments and on what the existing checks already establish, so they should hold for the model as it stands. The implementation still has to be checked on one point, namely that Resetcbs, FillFromStreamTable and MarkFromPlaylist go through the same setters, since the exact counts depend on that. The opening comment of the tests also needs to mention restore and the per-slot checks, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the caption functions that map stream type codes to names, and the StreamSelection slot
  * model. The slot tests cover the initial captions and hints, and how Resetcbs,
  * FillFromStreamTable, click, setChecked and MarkFromPlaylist change captions, enabled state and
- * checked state. They also check which of those changes reach an observer. A Recorder observer
+ * checked state, and how restore brings a saved selection back. They also check which of those
+ * changes reach an observer, for which slot and field, and how often. A Recorder observer
  * stands in for both the view and the Demux rule, so each test can count checked-state callbacks
  * and read the Demux state that rule would derive.
  */
@@ -58,6 +59,9 @@
         EXPECT_EQ(c.caption(c.code), c.expected) << "code 0x" << std::hex << c.code;
 }
 
+// The three slot groups, for the tests that walk every slot.
+constexpr SlotKind kKinds[] = {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture};
+
 // Records every notification in order, as a view and the Demux rule would see them.
 class Recorder : public SelectionObserver {
 public:
@@ -73,6 +77,22 @@
         ++clicks;
         demuxEnabled = selection.AnyChecked();
     }
+    // How many changes of one field were reported, over all slots.
+    int count(SlotField field) const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(),
+                          [field](const auto& c) { return std::get<2>(c) == field; }));
+    }
+    // The same for a single slot, so a report that names the wrong slot is not counted.
+    int count(SlotKind kind, int n, SlotField field) const {
+        return static_cast<int>(
+            std::count(changes.begin(), changes.end(), std::tuple(kind, n, field)));
+    }
+    // Forgets the notifications so far, so a test can measure one operation alone.
+    void clear() {
+        changes.clear();
+        clicks = 0;
+    }
     const StreamSelection& selection;
     std::vector<std::tuple<SlotKind, int, SlotField>> changes;
     int clicks = 0;
@@ -90,10 +110,18 @@
     EXPECT_EQ(s.slot(SlotKind::Subpicture, 1).Hint, "Check the desired subpicture streams");
     EXPECT_FALSE(s.AnyChecked());
 
+    Recorder recorder(s);
+    s.addObserver(&recorder);
     s.Resetcbs();
     EXPECT_EQ(s.Caption(SlotKind::Video, 3), "No video stream");
     EXPECT_EQ(s.Caption(SlotKind::Audio, 15), "No audio stream");
     EXPECT_EQ(s.Caption(SlotKind::Subpicture, 0), "No subpicture");
+    // The slots were disabled already, so the view hears of one new caption per slot and no more.
+    for (SlotKind kind : kKinds) {
+        for (int n = 0; n < StreamSelection::slotCount(kind); ++n)
+            EXPECT_EQ(recorder.count(kind, n, SlotField::Caption), 1) << "slot " << n;
+    }
+    EXPECT_EQ(recorder.changes.size(), 40u);
 }
 
 // Each filled slot gets its type caption, a dot and its index: one digit for video, two for audio
@@ -124,7 +152,12 @@
                            {SlotKind::Subpicture, 1}, {SlotKind::Subpicture, 12}}) {
         EXPECT_TRUE(s.slot(kind, n).Enabled);
         EXPECT_TRUE(s.IsChecked(kind, n));
-    }
+        EXPECT_EQ(recorder.count(kind, n, SlotField::Enabled), 1);
+        EXPECT_EQ(recorder.count(kind, n, SlotField::Checked), 1);
+    }
+    // The totals leave no room for a report from another slot, such as video 3.
+    EXPECT_EQ(recorder.count(SlotField::Enabled), 4);
+    EXPECT_EQ(recorder.count(SlotField::Checked), 4);
     EXPECT_EQ(recorder.clicks, 4);
     EXPECT_TRUE(recorder.demuxEnabled);
 
@@ -136,6 +169,8 @@
     EXPECT_FALSE(s.AnyChecked());
     EXPECT_FALSE(recorder.demuxEnabled);
     EXPECT_EQ(recorder.clicks, 8);
+    EXPECT_EQ(recorder.count(SlotField::Enabled), 8);
+    EXPECT_EQ(recorder.count(SlotField::Checked), 8);
     EXPECT_EQ(s.Caption(SlotKind::Audio, 2), "No audio stream");
     EXPECT_EQ(s.Caption(SlotKind::Subpicture, 1), "No subpicture");
 }
@@ -149,6 +184,7 @@
 
     s.click(SlotKind::Audio, 4);  // disabled: ignored
     EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_FALSE(s.IsChecked(SlotKind::Audio, 4));
 
     s.setEnabled(SlotKind::Audio, 4, true);
@@ -160,10 +196,31 @@
     EXPECT_FALSE(recorder.demuxEnabled);
     EXPECT_EQ(recorder.clicks, 2);
 
-    // Every field change reaches the view, once.
-    EXPECT_EQ(std::count_if(recorder.changes.begin(), recorder.changes.end(),
-                            [](const auto& c) { return std::get<2>(c) == SlotField::Checked; }),
-              2);
+    // Every field change reaches the view, once: one enable and two flips, all of audio 4.
+    EXPECT_EQ(recorder.count(SlotField::Checked), 2);
+    EXPECT_EQ(recorder.count(SlotKind::Audio, 4, SlotField::Checked), 2);
+    EXPECT_EQ(recorder.count(SlotKind::Audio, 4, SlotField::Enabled), 1);
+    EXPECT_EQ(recorder.changes.size(), 3u);
+}
+
+// Each setter reports its own field once. Setting the same value again is silent, and only the
+// checked state runs cbVideoClick.
+TEST(StreamSelection, SettersReportOnlyRealChanges) {
+    StreamSelection s;
+    Recorder recorder(s);
+    s.addObserver(&recorder);
+    // The second round repeats the values of the first.
+    for (int round = 0; round < 2; ++round) {
+        s.setEnabled(SlotKind::Subpicture, 5, true);
+        s.setChecked(SlotKind::Subpicture, 5, true);
+        s.setCaption(SlotKind::Subpicture, 5, "Subpicture.05");
+        s.setHint(SlotKind::Subpicture, 5, "Sub.stream.05.English");
+    }
+    for (SlotField field :
+         {SlotField::Enabled, SlotField::Checked, SlotField::Caption, SlotField::Hint})
+        EXPECT_EQ(recorder.count(SlotKind::Subpicture, 5, field), 1);
+    EXPECT_EQ(recorder.changes.size(), 4u);
+    EXPECT_EQ(recorder.clicks, 1);
 }
 
 // MarkFromPlaylist sets the caption and enables and checks the slot. It copies the text into the
@@ -180,9 +237,14 @@
     EXPECT_TRUE(s.slot(SlotKind::Audio, 9).Enabled);
     EXPECT_EQ(recorder.clicks, 2);
     // Marking an already checked slot changes only caption and hint.
+    recorder.changes.clear();
     s.MarkFromPlaylist(SlotKind::Audio, 9, "DD.stream.09.French");
     EXPECT_EQ(recorder.clicks, 2);
     EXPECT_EQ(s.Caption(SlotKind::Audio, 9), "DD.stream.09.French");
+    EXPECT_EQ(s.slot(SlotKind::Audio, 9).Hint, "DD.stream.09.French");
+    EXPECT_EQ(recorder.count(SlotKind::Audio, 9, SlotField::Caption), 1);
+    EXPECT_EQ(recorder.count(SlotKind::Audio, 9, SlotField::Hint), 1);
+    EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
 // Resetcbs disables slots and restores the empty captions but keeps checked flags and hints, so
@@ -193,22 +255,114 @@
     table.AudioIds[0] = 0x80;
     s.FillFromStreamTable(table);
     s.MarkFromPlaylist(SlotKind::Subpicture, 3, "Sub.stream.03.English");
+    // Attached only now, so it hears Resetcbs alone.
+    Recorder recorder(s);
+    s.addObserver(&recorder);
     s.Resetcbs();
     EXPECT_TRUE(s.IsChecked(SlotKind::Audio, 0));
     EXPECT_FALSE(s.slot(SlotKind::Audio, 0).Enabled);
     EXPECT_EQ(s.Caption(SlotKind::Audio, 0), "No audio stream");
     EXPECT_EQ(s.slot(SlotKind::Subpicture, 3).Hint, "Sub.stream.03.English");
     EXPECT_TRUE(s.AnyChecked());
+    // The two present slots are reported as disabled; nothing is said of checks or hints.
+    EXPECT_EQ(recorder.count(SlotField::Enabled), 2);
+    EXPECT_EQ(recorder.count(SlotField::Checked), 0);
+    EXPECT_EQ(recorder.count(SlotField::Hint), 0);
+    EXPECT_EQ(recorder.clicks, 0);
 }
 
 // Reads outside a kind's slots, below 0 or past 7 for video and past 15 for audio and subpicture,
 // return false. setChecked on audio slot 16 throws instead.
 TEST(StreamSelection, OutOfRangeSlotsReadUnchecked) {
     StreamSelection s;
+    Recorder recorder(s);
+    s.addObserver(&recorder);
     EXPECT_FALSE(s.IsChecked(SlotKind::Video, 8));
     EXPECT_FALSE(s.IsChecked(SlotKind::Audio, -1));
     EXPECT_FALSE(s.IsChecked(SlotKind::Subpicture, 16));
     EXPECT_THROW(s.setChecked(SlotKind::Audio, 16, true), std::out_of_range);
+    // The refused call changes no slot, so the observer hears nothing.
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_FALSE(s.AnyChecked());
+}
+
+// restore brings back all four fields of every slot and reports only the fields that differ.
+TEST(StreamSelection, RestoreReportsOnlyDifferences) {
+    StreamSelection s;
+    s.Resetcbs();
+    StreamTable table;
+    table.AudioIds[0] = 0x80;
+    table.SubIds[1] = 0x21;
+    s.FillFromStreamTable(table);
+    const StreamSelection saved = s;
+
+    Recorder recorder(s);
+    s.addObserver(&recorder);
+    s.click(SlotKind::Audio, 0);
+    s.MarkFromPlaylist(SlotKind::Video, 0, "VC-1.stream.0");
+    recorder.clear();
+
+    s.restore(saved);
+    for (SlotKind kind : kKinds) {
+        for (int n = 0; n < StreamSelection::slotCount(kind); ++n) {
+            const SelectionSlot& now = s.slot(kind, n);
+            const SelectionSlot& was = saved.slot(kind, n);
+            EXPECT_EQ(now.Enabled, was.Enabled) << "slot " << n;
+            EXPECT_EQ(now.Checked, was.Checked) << "slot " << n;
+            EXPECT_EQ(now.Caption, was.Caption) << "slot " << n;
+            EXPECT_EQ(now.Hint, was.Hint) << "slot " << n;
+        }
+    }
+    // Audio 0 is checked again; video 0 loses its enabled state, its check and its caption.
+    EXPECT_EQ(recorder.count(SlotKind::Audio, 0, SlotField::Checked), 1);
+    EXPECT_EQ(recorder.count(SlotKind::Video, 0, SlotField::Enabled), 1);
+    EXPECT_EQ(recorder.count(SlotKind::Video, 0, SlotField::Checked), 1);
+    EXPECT_EQ(recorder.count(SlotKind::Video, 0, SlotField::Caption), 1);
+    EXPECT_EQ(recorder.changes.size(), 4u);
+    EXPECT_EQ(recorder.clicks, 2);
+    EXPECT_TRUE(recorder.demuxEnabled);
+
+    // Nothing differs any more, so a second restore is silent.
+    s.restore(saved);
+    EXPECT_EQ(recorder.changes.size(), 4u);
+    EXPECT_EQ(recorder.clicks, 2);
+}
+
+// The restored selection keeps its own observers and does not take over those of the saved one.
+TEST(StreamSelection, RestoreKeepsOwnObservers) {
+    StreamSelection s;
+    StreamSelection saved;
+    saved.setEnabled(SlotKind::Audio, 4, true);
+    saved.setChecked(SlotKind::Audio, 4, true);
+    Recorder own(s);
+    Recorder other(saved);
+    s.addObserver(&own);
+    saved.addObserver(&other);
+
+    s.restore(saved);
+    EXPECT_EQ(own.clicks, 1);
+    EXPECT_TRUE(own.demuxEnabled);
+    s.click(SlotKind::Audio, 4);
+    EXPECT_EQ(own.clicks, 2);
+    EXPECT_FALSE(own.demuxEnabled);
+    EXPECT_TRUE(other.changes.empty());
+    EXPECT_EQ(other.clicks, 0);
+}
+
+// A removed observer hears nothing more, while the one that stays is still told.
+TEST(StreamSelection, RemovedObserverHearsNothing) {
+    StreamSelection s;
+    Recorder removed(s);
+    Recorder kept(s);
+    s.addObserver(&removed);
+    s.addObserver(&kept);
+    s.removeObserver(&removed);
+    s.setChecked(SlotKind::Video, 7, true);
+    EXPECT_TRUE(removed.changes.empty());
+    EXPECT_EQ(removed.clicks, 0);
+    EXPECT_EQ(kept.count(SlotKind::Video, 7, SlotField::Checked), 1);
+    EXPECT_EQ(kept.clicks, 1);
 }
 
 }  // namespace
